Marriage lines come out wrong when the two spouses' boxes are not well apart. With a small gap the line overshoots and doubles back across both boxes. With the same left edge it probably turns inside the second box. When the boxes overlap sideways, the rectangle reported for the line leaves out part of what is drawn, so remnants can stay on the page. Close boxes should get a line that stays in the gap, boxes in one column a line that goes round them, and the rectangle should hold the whole marriage line. Well-separated marriages and parent lines must not change.

The geometry of a relation line is worked out twice. `GetPath` gives the four points the line is drawn through: anchor, elbow, elbow, anchor. `GetBoundsDC` gives the rectangle that holds the line. For father and mother lines the rectangle is taken straight from `GetPath`, so the two cannot disagree. For a marriage, `GetBoundsDC` fetches the anchors again and adds one elbow of its own, chosen by a different rule.

In `GetPath`, `side` is positive when `anchorA.x > a.x`, meaning that the anchor sits on the right side of box A. In `GetBoundsDC`, `side` is positive when `anchorA.x > anchorB.x`, which compares the two anchors instead. For A to the left of B with room between them, the path steps right from A while the rectangle reaches 25 units left of A. That is harmless as long as both drawn elbows fall between the anchors, but it stops being harmless once the boxes come close or overlap.

Take two boxes that overlap sideways, with A's anchor on its right side at x 300 and B's on its left side at x 100. The drawn line has the x values 300, 325, 75 and 100. The rectangle is built from 300, 325 and 100, so it runs from 100 to 325 and B's elbow at 75 lies outside it. Anything that redraws by this rectangle probably leaves that piece of line behind when a box moves.

The path itself is also poor at small distances. With A's right side at 300 and B's left side at 310, `GetPath` gives 300, 325, 285 and 310. The first elbow is already 15 units past B's edge, and the second is 15 units inside A. The line goes out, comes back across both boxes and turns again, although a single step in the middle of the gap would do. The rectangle there runs from 275 to 310, so it misses the elbow at 325 too.

The third case is two boxes with the same left edge. A marriage anchor is the middle of the side that faces the other unit's position, and with equal x neither box lies to one side of the other. Both anchors then probably come out on the same side. `GetPath` nevertheless assumes that B's side is the opposite of A's, because it subtracts `side` from `anchorB.x`. With both anchors at x 100 on the left, the points are 100, 75, 125 and 100, and the elbow at 125 is inside B. The comment says that the elbows step out from the sides the anchors sit on, and that does not hold for B here.

I want one description of a line that both functions use. A small route structure, made of two ends with an anchor and an elbow each, lives in the unnamed namespace, and one function builds it for parent lines and another for marriages. `GetPath` returns the route's points. The marriage rectangle is made from the same route, so the drawn elbows are in it by construction. Nothing has to be declared elsewhere, since the helpers need only the units' public operations.

For a marriage between facing sides, I measure the gap from one anchor to the other in the direction the line leaves A. When the gap is zero or more, each end runs out by the smaller of `kElbow` and half the gap. For 300 and 310 the run is 5, and the points become 300, 305, 305 and 310. For a gap of 50 or more the run is 25, which is exactly what the line has now. An odd gap of 25 gives a run of 12, so the elbows sit one unit apart and still do not cross.

When the gap is negative the boxes overlap sideways, and I keep the full 25 on both ends. Halving a negative distance would turn the elbows into the boxes. A neater route between such boxes would need additional points and the boxes' heights, and `GetPath` is documented as going from anchor by elbow and elbow to anchor, so I stay with four points. What changes in this case is the rectangle, which in the example above now runs from 75 to 325.

For a shared left edge both elbows get the same x. On the left that is the smaller anchor x minus 25, so the anchors at 100 give 100, 75, 75 and 100, a bracket beside the two boxes. On the right it is the larger anchor x plus 25. That matters because the boxes can differ in width: with right anchors at 300 and 400, stepping 25 out from each separately would put A's elbow at 325, within the width of the wider box. Turning both at 425 keeps the upright stretch clear of both.

I considered deciding each end's side independently, by comparing `anchorB.x` with `b.x` as is done for A. That also handles the shared edge, but a unit without any width has its left and right sides at the same x and would always count as left. Two such units far apart would then get different elbows from today's. Testing `a.x == b.x` singles out the layout in which neither unit lies beside the other, and leaves the rest to the present rule. Positions snap to multiples of 10, so exactly equal left edges are an ordinary result of placing boxes in a column.

The rectangle needs some care. Building it from the drawn points alone would be the tidiest choice, but it would shrink the result for well-separated boxes. With anchors at 300 and 600 it runs from 275 to 600 today, while the path spans only 300 to 600. Callers get that extra 25 units now, and it may serve as slack when the line is redrawn. I therefore keep the extra point beside end A, under its present rule, and add the path to it. The rectangle can then only grow, and it grows only where an elbow lies outside it.

In the close case the rectangle does not change at all: the new path from 300 to 310 already fits in 275 to 310. In the shared-edge case on the left it also stays as it is, from 75 to 100, and now it holds the whole line. On the right, with anchors at 300 and 400, it goes from 275 to 400 today and to 425 afterwards.

Parent lines go through the same structure so that the two kinds of line read alike, but their numbers stay the same: 25 down from the parent's anchor and 25 up from the child's. The order of the anchor queries is also kept, A first and then B. The renderer passes the result of `GetPath` to `DrawPolyline`, so it needs no change. A missing end still gives an empty path and an empty rectangle, and a type that draws nothing still gives the rectangle between the two positions, the only branch that needs those positions in `GetBoundsDC`.

Tests should pin the x values of the path for gaps of 10 and 50, for sideways overlap, and for a shared left edge with equal and unequal widths. For each of them the rectangle should contain every point of the path. One more check should fix the rectangle of a well-separated marriage at its present value, with the 25 units beyond end A, so that nobody trims it by accident. The same layouts with the husband on the right are worth covering too, since the direction of the step is reversed there.

@@ -1,6 +1,7 @@
 #include "tree/ZZRelation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "tree/TreeItemHost.h"
 #include "tree/TreeSurface.h"
@@ -9,8 +10,70 @@
 
 namespace {
 
-// Half the 50 x 50 elbow the bounds allow for.
+// How far a line runs straight out from a box before it turns, where there is room for it: half the 50 x 50
+// elbow the bounds allow for.
 const int kElbow = 25;
+
+// One end of a line: where it meets the box, and where it turns after the straight run out from there.
+struct LineEnd {
+    wxPoint anchor;
+    wxPoint elbow;
+};
+
+// A whole line. What is drawn and what the bounds hold both come from here.
+struct LineRoute {
+    LineEnd a;
+    LineEnd b;
+
+    std::vector<wxPoint> Points() const { return {a.anchor, a.elbow, b.elbow, b.anchor}; }
+};
+
+// A father or mother line: down from the parent's lower edge, and from above into the child's upper edge.
+LineRoute RouteToChild(pf::Canvas& dc, CZZUnit& parent, CZZUnit& child, int type) {
+    const wxPoint a = parent.GetPosition();
+    const wxPoint b = child.GetPosition();
+    const wxPoint anchorA = parent.GetAnchorPoint(dc, b.x, b.y, type);
+    const wxPoint anchorB = child.GetAnchorPoint(dc, a.x, a.y, CZZRelation::CHILD_END);
+    return {{anchorA, wxPoint(anchorA.x, anchorA.y - kElbow)},
+            {anchorB, wxPoint(anchorB.x, anchorB.y + kElbow)}};
+}
+
+// A marriage line: out from the sides the anchors sit on.
+LineRoute RouteOfMarriage(pf::Canvas& dc, CZZUnit& husband, CZZUnit& wife) {
+    const wxPoint a = husband.GetPosition();
+    const wxPoint b = wife.GetPosition();
+    const wxPoint anchorA = husband.GetAnchorPoint(dc, b.x, b.y, CZZRelation::MARRIAGE);
+    const wxPoint anchorB = wife.GetAnchorPoint(dc, a.x, a.y, CZZRelation::MARRIAGE);
+    // A position is the box's left edge, so an anchor to the right of it sits on the right side.
+    const bool rightOfA = anchorA.x > a.x;
+    int elbowA = 0;
+    int elbowB = 0;
+    if (a.x == b.x) {
+        // Neither box is beside the other, so both anchors sit on the same side. The line goes round there
+        // and turns clear of the wider box.
+        const bool right = rightOfA || anchorB.x > b.x;
+        elbowA = right ? std::max(anchorA.x, anchorB.x) + kElbow : std::min(anchorA.x, anchorB.x) - kElbow;
+        elbowB = elbowA;
+    } else {
+        // Between close boxes the ends share the gap, so the elbows never pass each other. Boxes that
+        // overlap sideways have no gap to share, and both ends run out in full.
+        const int gap = rightOfA ? anchorB.x - anchorA.x : anchorA.x - anchorB.x;
+        const int run = gap >= 0 ? std::min(kElbow, gap / 2) : kElbow;
+        elbowA = rightOfA ? anchorA.x + run : anchorA.x - run;
+        elbowB = rightOfA ? anchorB.x - run : anchorB.x + run;
+    }
+    return {{anchorA, wxPoint(elbowA, anchorA.y)}, {anchorB, wxPoint(elbowB, anchorB.y)}};
+}
+
+// The rectangle of a marriage line: every point it is drawn through, and an elbow's width beside end A on
+// the side away from end B.
+pf::Rect BoundsOfMarriage(const LineRoute& route) {
+    const wxPoint anchorA = route.a.anchor;
+    const int side = anchorA.x > route.b.anchor.x ? kElbow : -kElbow;
+    std::vector<wxPoint> points = route.Points();
+    points.push_back(wxPoint(anchorA.x + side, anchorA.y));
+    return pf::Rect::Bounding(points);
+}
 
 }  // namespace
 
@@ -79,44 +142,30 @@
 pf::Rect CZZRelation::GetBoundsDC(pf::Canvas& dc, int) {
     if (!m_pUnitA || !m_pUnitB)
         return pf::Rect{};
-    const wxPoint a = m_pUnitA->GetPosition();
-    const wxPoint b = m_pUnitB->GetPosition();
     switch (m_nType) {
         case FATHER:
         case MOTHER:
             return pf::Rect::Bounding(GetPath(dc));
-        case MARRIAGE: {
-            const wxPoint anchorA = m_pUnitA->GetAnchorPoint(dc, b.x, b.y, MARRIAGE);
-            const wxPoint anchorB = m_pUnitB->GetAnchorPoint(dc, a.x, a.y, MARRIAGE);
-            const int side = anchorA.x > anchorB.x ? kElbow : -kElbow;
-            return pf::Rect::Bounding({anchorA, wxPoint(anchorA.x + side, anchorA.y), anchorB});
+        case MARRIAGE:
+            return BoundsOfMarriage(RouteOfMarriage(dc, *m_pUnitA, *m_pUnitB));
+        default: {
+            // Nothing is drawn: the rectangle between the two positions.
+            const wxPoint a = m_pUnitA->GetPosition();
+            const wxPoint b = m_pUnitB->GetPosition();
+            return pf::Rect{a.x, a.y, b.x, b.y}.YUp();
         }
-        default:
-            return pf::Rect{a.x, a.y, b.x, b.y}.YUp();
     }
 }
 
 std::vector<wxPoint> CZZRelation::GetPath(pf::Canvas& dc) {
     if (!m_pUnitA || !m_pUnitB)
         return {};
-    const wxPoint a = m_pUnitA->GetPosition();
-    const wxPoint b = m_pUnitB->GetPosition();
     switch (m_nType) {
         case FATHER:
-        case MOTHER: {
-            const wxPoint anchorA = m_pUnitA->GetAnchorPoint(dc, b.x, b.y, m_nType);
-            const wxPoint anchorB = m_pUnitB->GetAnchorPoint(dc, a.x, a.y, CHILD_END);
-            return {anchorA, wxPoint(anchorA.x, anchorA.y - kElbow), wxPoint(anchorB.x, anchorB.y + kElbow),
-                    anchorB};
-        }
-        case MARRIAGE: {
-            const wxPoint anchorA = m_pUnitA->GetAnchorPoint(dc, b.x, b.y, MARRIAGE);
-            const wxPoint anchorB = m_pUnitB->GetAnchorPoint(dc, a.x, a.y, MARRIAGE);
-            // The elbows step out from the sides the anchors sit on.
-            const int side = anchorA.x > a.x ? kElbow : -kElbow;
-            return {anchorA, wxPoint(anchorA.x + side, anchorA.y), wxPoint(anchorB.x - side, anchorB.y),
-                    anchorB};
-        }
+        case MOTHER:
+            return RouteToChild(dc, *m_pUnitA, *m_pUnitB, m_nType).Points();
+        case MARRIAGE:
+            return RouteOfMarriage(dc, *m_pUnitA, *m_pUnitB).Points();
         default:
             return {};
     }
